When the manager never hands over its entry point, the source always loads libtwaindsm.so.2, so a user with a differently named manager library cannot use it. Let the environment variable TWAIN_DSM_LIBRARY name the file to load instead. When it is unset or empty, the present default stays.

When `g_DSM_Entry.DSM_Entry` is null, `_DSM_Entry` falls back to loading a manager library itself, and it always passes `kDsmLibraryName` to `LoadDSMLib`. That constant is "libtwaindsm.so.2". The loader's search path decides which folder supplies the file, but nothing lets a user choose another file name. Someone with a debug build or a distribution package under a different name has to rename the file or add a symlink.

`LoadDSMLib` already takes a name, so the choice belongs where `_DSM_Entry` picks that name. An environment variable suits this because the source runs inside a host application and has no command line of its own. Trying a list of alternative names would be another way, but it could silently pick up a library nobody asked for, and it would change what happens today when the default is missing. I read the variable at the point of use, so a retry after a failed load sees its current value.

With TWAIN_DSM_LIBRARY set to "libtwaindsm-debug.so", the present code still asks for "libtwaindsm.so.2"; the new code asks for "libtwaindsm-debug.so" and writes that name in the "DSM loaded" line. With the variable unset or empty, both ask for "libtwaindsm.so.2". If the named library cannot be loaded, the call returns `TWRC_FAILURE` and does not turn to the default, because a quiet substitution would hide a typing error. I copy the value into a `std::string`, since loading a library runs foreign initialisers that could change the environment before the name is logged.

The value has to be a bare file name, because `platform::LoadLibraryFromSearchPath` is declared for that, and the comment should say so. The variable has no effect when the manager has handed over its entry point, because that path returns first. Tests should pin down the unset, empty and named cases, plus a missing named library that gives `TWRC_FAILURE` even though the default is available.

@@ -6,17 +6,30 @@
 #include "platform/GlobalMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 TW_ENTRYPOINT g_DSM_Entry = {};
 void* gpDSM = nullptr;
 
 namespace
 {
-// The manager library loaded when the manager handed over no entry point (on Windows the
-// protocol-1 manager in the Windows folder); the dynamic loader's search path finds it.
+// The manager library loaded by default when the manager handed over no entry point (on Windows
+// the protocol-1 manager in the Windows folder); the dynamic loader's search path finds it.
 constexpr const char* kDsmLibraryName = "libtwaindsm.so.2";
+
+// The environment variable that names another manager library to load instead: a bare file name,
+// found through the same search path. Unset or empty, the default is loaded.
+constexpr const char* kDsmLibraryVariable = "TWAIN_DSM_LIBRARY";
+
+// A copy: loading a library runs its initialisers, which may change the environment.
+std::string managerLibraryName()
+{
+    const char* name = std::getenv(kDsmLibraryVariable);
+    return name != nullptr && *name != '\0' ? name : kDsmLibraryName;
+}
 
 template <typename Function> std::uintptr_t addressOf(Function function)
 {
@@ -124,15 +137,16 @@
 
     auto* log = logs::logger();
     log->Warn("_DSM_Entry: DSM1");
+    const std::string library = managerLibraryName();
     // Nothing is kept from a load that failed, so the next call tries again; a library that
     // loaded without DSM_Entry is kept and not loaded again.
-    if (gpDSM == nullptr && !LoadDSMLib(kDsmLibraryName))
+    if (gpDSM == nullptr && !LoadDSMLib(library.c_str()))
     {
         std::cerr << "Could not load the DSM" << std::endl;
         log->Error("_DSM_Entry: Could not load the DSM");
         return TWRC_FAILURE;
     }
-    log->Info("_DSM_Entry: DSM loaded {}", kDsmLibraryName);
+    log->Info("_DSM_Entry: DSM loaded {}", library);
     if (g_DSM_Entry.DSM_Entry != nullptr)
         return g_DSM_Entry.DSM_Entry(pOrigin, pDest, DG, DAT, MSG, pData);
     std::cerr << "No Entry Point for DSM_Entry" << std::endl;
